The header of the song tree lets users drag columns into another order and change their widths, but there is no way to hide a column they do not need, nor to get the starting layout back after a stray drag. In a narrow window the length, artist, keyword and status columns compete with the title for space. Right-clicking the header should open a menu that shows or hides those four columns, fits the widths of the shown columns to their contents, and restores the starting order, widths and visibility. The title always stays. The menu should follow the current language.

CreateLayout calls setSectionsMovable(true) on the header of treePlaylist, so a user can drag the columns after the title into any order. It then sets four fixed widths: 200 for pcTitle, 100 for pcArtist, 200 for pcKeyword and 80 for pcStatus. The length column gets no call and keeps the header's default size. These numbers are used once, while the window is built, and nothing in these lines can apply them again. A user who drags the status column right behind the title by accident has to drag it back by hand, and a column that is not wanted cannot be taken away.

The tree itself has a custom context menu that opens pmPlaylist through the viewport. The header is a separate widget with its own viewport, and these lines give it no menu. That is the natural place for column commands, since users of table views expect them there. Adding them to pmPlaylist instead would mix view layout with playing and downloading commands, and other code that fills that menu probably relies on the order of its items.

The starting layout should exist in one place. I put it in a small table, ColumnLayouts, with one entry for each of the five columns that the model knows, and a function restoreColumns that applies it. CreateLayout calls this function instead of its four width calls, and so does the menu. If the window were built with one set of numbers and restored with another, the two would sooner or later drift apart. A width of 0 in the table stands for the header's default size, which is what the length column has today.

On a fresh header, restoreColumns does the same as the present width calls. No column is hidden and every section already sits at its own place, so the showing and moving change nothing. The title, artist, keyword and status sections are resized to 200, 100, 200 and 80, as now. The length section is resized to defaultSectionSize, which it already has. The window therefore opens looking as it does today.

The order of the moves matters after a drag. Suppose the status column has been dragged right behind the title, so the visual order is Title, Status, Length, Artist, Keyword. Today that order stays until the user undoes it. The new loop takes the sections in ascending order and moves each one to the visual position equal to its own number. Title stays at 0, then Length goes from 2 to 1, Artist from 3 to 2 and Keyword from 4 to 3, which leaves Status at 4. A section already placed is not disturbed by a later move, because later sections always come from a position further right.

Showing a section comes before resizing it. Qt remembers the width of a hidden section and gives it back when the section is shown, so the later resizeSection call then has the final word. Take a keyword column that was widened to 350 and then hidden. Showing it through its menu item brings it back at 350, which is what the user last chose, while restoring the layout brings it back at 200. Both results seem right to me for what was asked.

The title column gets no menu item. Without it the rows could hardly be told apart, and a view with every column hidden would look like an empty list. A null ItemName in the table marks this, so the menu loop skips the entry while restoreColumns still uses its width. I prefer leaving the item out to showing a disabled one, since the menu then offers only what can be done.

Hiding is done in the view, with setColumnHidden, and not by taking columns out of the model. The model keeps its five columns, so row numbers, cell lookups and the double click that calls PlayIndex with index.row() are not affected. Removing columns from the model would change what ColumnIndex answers, and any code that resolved a section earlier would then point at the wrong one.

Each column item stores its section number as item data and is checkable. The checked state passed by triggered decides whether the column is shown. The header stays the authority on what is visible: markShownColumns reads isColumnHidden for every checkable item, both when the menu is about to show and right after the layout is restored. If other code hides a column as well, the marks still tell the truth when the menu opens.

Fitting the widths uses resizeColumnToContents for every shown section, which takes the header text into account as well as the cells. A single very long title would otherwise push the other columns out of sight, so I cap the result at 400 pixels. A title that needs 150 pixels gets 150, and one that needs 730 gets 400. Hidden sections are skipped, because resizing them would silently replace the width they should come back with. With an empty list the columns shrink to their headings.

There is one thing to know about the last visible column. A tree view stretches it to fill the remaining space by default, and I leave that alone. If the status column is hidden, the keyword column becomes the last one and takes over the stretching. This means that the width of the last column on screen is usually larger than the number in the table, exactly as it is now.

The menu is created in CreateMenus and found again by its object name, pmColumns, in the way that Translate already looks up miPlay and miPlayControl. This needs no new member, and the class declaration stays as it is. Because the items resolve their sections through FModel, CreateMenus now depends on the model as well as on the actions. The constructor already creates the model first, but its comment about the order of the steps should say so. The lambda that restores the layout returns when FModel is null, in case it is triggered after the engine has been freed.

The captions of the column items come from FModel->headerData, read right after SetColumnTitles. The menu therefore always shows the same words as the header above it, even if a translation with the wrong number of lines is refused. Splitting mmoPlaylistHeader a second time for the menu would allow the two to disagree. Only the two commands need new texts, and these are given in both languages. Since all of this happens in Translate, a change of language updates the menu together with the rest of the window.

A test should trigger the keyword item and expect that column to be hidden, then trigger it again and expect it back with the width it had. It should move the status section to the front, hide the artist column, run the restoring command, and expect every section at its own visual index, none hidden, and the title and artist at 200 and 100. It should also check that the menu has no item for the title and that its captions match the header after a language change. The width of the last column should not be compared, because it is stretched. The chosen layout lasts as long as the window exists and touches no stored setting, so nothing about saved files has to be tested.

@@ -55,6 +55,66 @@
 // text keys and as endings of the menu items' object names.
 const char *const PlayModeKeys[] = {"SingleOnce", "SingleRepeat", "AllOnce", "AllRepeat", "Shuffle"};
 
+// One column of the song tree as it is laid out at the start.
+struct TColumnLayout
+{
+    TMdrPlaylistTreeModel::TColumn Column;
+    // Object name of the column's item in the header's menu; null for a column that always stays.
+    const char *ItemName;
+    // 0 stands for the header's default section size.
+    int Width;
+};
+
+// The title has no menu item, since the rows could hardly be told apart without it.
+constexpr std::array<TColumnLayout, 5> ColumnLayouts = {{
+    {TMdrPlaylistTreeModel::pcTitle, nullptr, 200},
+    {TMdrPlaylistTreeModel::pcLength, "miColumnLength", 0},
+    {TMdrPlaylistTreeModel::pcArtist, "miColumnArtist", 100},
+    {TMdrPlaylistTreeModel::pcKeyword, "miColumnKeyword", 200},
+    {TMdrPlaylistTreeModel::pcStatus, "miColumnStatus", 80},
+}};
+
+// The widest a column gets when it is fitted, so one long title cannot push the others away.
+constexpr int FittedWidthLimit = 400;
+
+// Shows every column at its first place and with its first width.
+void restoreColumns(QTreeView *tree, const TMdrPlaylistTreeModel *model)
+{
+    QHeaderView *header = tree->header();
+    // In ascending order, so a section that has been placed is not shifted by a later move.
+    for (int section = 0; section < header->count(); ++section) {
+        header->setSectionHidden(section, false);
+        header->moveSection(header->visualIndex(section), section);
+    }
+    // Widths go through ColumnIndex because the place of a column in the model is not its enum
+    // value by necessity.
+    for (const TColumnLayout &layout : ColumnLayouts)
+        header->resizeSection(model->ColumnIndex(layout.Column),
+                              layout.Width > 0 ? layout.Width : header->defaultSectionSize());
+}
+
+// Hidden columns are passed over, so they come back with the width they had.
+void fitColumns(QTreeView *tree)
+{
+    QHeaderView *header = tree->header();
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        tree->resizeColumnToContents(section);
+        if (header->sectionSize(section) > FittedWidthLimit)
+            header->resizeSection(section, FittedWidthLimit);
+    }
+}
+
+// Only the column items of the header's menu are checkable; their data is the section.
+void markShownColumns(const QMenu *menu, const QTreeView *tree)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        if (item->isCheckable())
+            item->setChecked(!tree->isColumnHidden(item->data().toInt()));
+}
+
 // While alive the hourglass is shown.
 class TWaitCursor
 {
@@ -83,7 +143,8 @@
 
 } // namespace
 
-// The order of the steps matters. The layout needs the model, the menus need the actions, and
+// The order of the steps matters. The layout needs the model, the menus need both the model and
+// the actions, and
 // Translate comes last because it writes to menu items, submenus and column titles made before.
 // The clock and the waiting are held as replaceable functions, so the refresh timing can run on
 // another time source.
@@ -147,6 +208,8 @@
         {"AllOnce", "All Once", "顺序播放"},
         {"AllRepeat", "All Repeat", "全部循环"},
         {"Shuffle", "Shuffle", "随机播放"},
+        {"FitColumns", "Fit Column Widths", "自动调整列宽"},
+        {"DefaultColumns", "Default Columns", "恢复默认列"},
     });
 
     // The model keeps a plain pointer to the engine, which is why FreeEngine deletes it before the
@@ -365,6 +428,37 @@
     pmPlayMode = new QMenu(this);
     pmPlayMode->setObjectName(QStringLiteral("pmPlayMode"));
     modeItems(pmPlayMode, QStringLiteral("miPlayOrder_"), miPlayOrders, 2);
+
+    // The menu of the song tree's header. CreateLayout and Translate find it by its name. The tree
+    // is made later, so it is looked up when an item is triggered and not here.
+    auto *columns = new QMenu(this);
+    columns->setObjectName(QStringLiteral("pmColumns"));
+    for (const TColumnLayout &layout : ColumnLayouts) {
+        if (!layout.ItemName)
+            continue;
+        const int section = FModel->ColumnIndex(layout.Column);
+        QAction *item = columns->addAction(QString());
+        item->setObjectName(QLatin1String(layout.ItemName));
+        item->setData(section);
+        item->setCheckable(true);
+        item->setChecked(true);
+        connect(item, &QAction::triggered, this,
+                [this, section](bool shown) { treePlaylist->setColumnHidden(section, !shown); });
+    }
+    columns->addSeparator();
+    QAction *fit = columns->addAction(QString());
+    fit->setObjectName(QStringLiteral("miFitColumns"));
+    connect(fit, &QAction::triggered, this, [this] { fitColumns(treePlaylist); });
+    QAction *restore = columns->addAction(QString());
+    restore->setObjectName(QStringLiteral("miDefaultColumns"));
+    connect(restore, &QAction::triggered, this, [this, columns] {
+        if (!FModel)
+            return;
+        restoreColumns(treePlaylist, FModel);
+        markShownColumns(columns, treePlaylist);
+    });
+    // The header knows what is shown; the check marks are taken from it each time.
+    connect(columns, &QMenu::aboutToShow, this, [this, columns] { markShownColumns(columns, treePlaylist); });
 }
 
 // Nests the panels: tool bar, quick-list strip, and below them the song tree beside the lyric
@@ -397,12 +491,8 @@
     treePlaylist->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treePlaylist->setContextMenuPolicy(Qt::CustomContextMenu);
     treePlaylist->header()->setSectionsMovable(true);
-    // Widths go through ColumnIndex because the place of a column in the model is not its enum
-    // value by necessity.
-    treePlaylist->setColumnWidth(FModel->ColumnIndex(TMdrPlaylistTreeModel::pcTitle), 200);
-    treePlaylist->setColumnWidth(FModel->ColumnIndex(TMdrPlaylistTreeModel::pcArtist), 100);
-    treePlaylist->setColumnWidth(FModel->ColumnIndex(TMdrPlaylistTreeModel::pcKeyword), 200);
-    treePlaylist->setColumnWidth(FModel->ColumnIndex(TMdrPlaylistTreeModel::pcStatus), 80);
+    // The header's menu comes back to this same layout.
+    restoreColumns(treePlaylist, FModel);
     connect(treePlaylist, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             PlayIndex(index.row());
@@ -411,6 +501,12 @@
     // mapping; the tree itself would be off by the height of the header.
     connect(treePlaylist, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pmPlaylist->popup(treePlaylist->viewport()->mapToGlobal(at)); });
+    // The header is a scroll area of its own, so its own viewport maps the position.
+    treePlaylist->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(treePlaylist->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *columns = findChild<QMenu *>(QStringLiteral("pmColumns"));
+        columns->popup(treePlaylist->header()->viewport()->mapToGlobal(at));
+    });
     treePlaylist->setAcceptDrops(true);
     // Drag events over a scroll area arrive at its viewport, not at the tree. A filter installed
     // later is asked first, so eventFilter sees them before the tree's own handling.
@@ -549,6 +645,14 @@
     // One line of the text is one column title, so a translation has to keep the number and the
     // order of the lines.
     FModel->SetColumnTitles(Text("mmoPlaylistHeader").split(QLatin1Char('\n')));
+    // The column items take their words from the model, so they always match the header.
+    auto *columns = findChild<QMenu *>(QStringLiteral("pmColumns"));
+    const QList<QAction *> columnItems = columns->actions();
+    for (QAction *item : columnItems)
+        if (item->isCheckable())
+            item->setText(FModel->headerData(item->data().toInt(), Qt::Horizontal).toString());
+    columns->findChild<QAction *>(QStringLiteral("miFitColumns"))->setText(Text("FitColumns"));
+    columns->findChild<QAction *>(QStringLiteral("miDefaultColumns"))->setText(Text("DefaultColumns"));
 }
 
 // ---------------------------------------------------------------- life cycle
